Outside Windows, handing a target to the desktop depends on xdg-open alone. Where it is not installed, or is installed but cannot start, the user is told that the opener is missing, even on a desktop that ships a working opener of its own. We want the target to reach the desktop through such an opener instead. The result should name the program that actually ran and read its exit status by that program's own meaning. xdg-open stays the first choice, and when nothing can run, the report stays as it is today: opener missing, xdg-open named.

Outside Windows, the constructor knows exactly one program, `xdg-open`. It looks it up with `QStandardPaths::findExecutable` and, if the lookup comes back empty, finishes with `OpenerMissing` and returns. If the program is found but the process reports `FailedToStart`, the outcome is the same. In both cases the hand-off ends there, whatever else the desktop has installed.

That is stricter than it needs to be. `xdg-open` is largely a dispatcher: it works out which desktop is running and calls that desktop's own command. A slim installation can lack the dispatcher and still have the command it would have called, such as `gio open` on desktops built on GLib, or `kde-open` and `kde-open5` on KDE. On such a system the user is told to install something, although the link could have been opened.

I therefore want an ordered list of known openers, with `xdg-open` at its head so that systems which have it behave as they do now. An entry needs a name, the arguments that go before the target, a way to read the exit status, and the path where the program was found. The leading arguments are needed because `gio` takes the subcommand `open` before the target, while the other three take the target directly.

The exit status needs care. `outcomeOfExit` reads 2 as `TargetMissing` and 3 as `NoProgram`, and those meanings belong to `xdg-open`. Applying that table to `gio` would be wrong, because as far as I know `gio open` uses 2 for failures in general, and the user would be told that a file does not exist when something else went wrong. For the substitutes I rely only on 0 meaning success and map everything else to `Failed`. That is less specific, but it claims nothing I cannot support.

The header describes `outcomeOfExit` as reading xdg-open's documented statuses, and it is public and static. I leave its behaviour alone and store a pointer to it in the `xdg-open` entry. The substitutes get a small file-local function of the same signature. A comment above `outcomeOfExit` now says whose statuses it reads, since it is no longer the reader for every opener.

The simplest version would pick the first program that is found and stop there. That covers a missing `xdg-open` but not one that is present and cannot start, for example a script whose interpreter is absent. The present code already treats that case as a missing opener, so the fallback should treat it the same way. I keep the list of installed openers alive through the attempts and drop its first entry whenever a start fails.

The class declaration stays as it is, so the list cannot become a member. The lambdas connected to the process share it through a `std::shared_ptr`, and its first element is always the opener in use. The error handler shortens the list, while the finish handler reads the name and the status function from its head. That way the reported name cannot drift away from the program that ran.

I reuse the one `QProcess` instead of creating one per attempt. The working folder, the null devices, the forwarded error channel and the child process modifier are set once and hold for every start. The only things that differ between attempts are the program and its arguments, so those are what the start lambda sets. The existing `started` connection also serves unchanged: a failed start emits no `started`, so the signal comes only from the opener that really runs, which fits the header's promise of at most one report.

The next start must not happen inside the `errorOccurred` handler. `QProcess` emits that signal while it is still dealing with the failure, and it probably resets its own state afterwards, which would damage a process started from within the handler. I queue the start on `this` instead. This also means that if the hand-off is deleted between two attempts, the queued call is dropped and no further opener is tried. The destructor then finds a process that is not running and leaves it to normal child deletion. I say so in its comment.

I considered moving on to the next opener when `xdg-open` runs and exits with a failure as well. I decide against it. By then `started` has been reported, and a failure exit does not prove that nothing was opened, so a second program could open the same page again. `NoProgram` and `TargetMissing` from `xdg-open` are also useful answers in themselves. Only a program that never ran is replaced.

When no opener can run, the report should still point to something the user can act on. `xdg-open` is the name most people will find in their package manager, so I take the name from the first known entry before filtering and use it in both `OpenerMissing` results. A working folder that does not exist also surfaces as `FailedToStart`. In that case each installed opener fails in turn and the result is `OpenerMissing` naming `xdg-open`, the same answer as today after a few more attempts.

Take a search path that holds `gio` but no `xdg-open`, and an https address as the target. Today `found` is empty and the result is `OpenerMissing` with `xdg-open`, and no process is created. With the list, only the `gio` entry survives the lookup, the process runs with the arguments `open` and the address, and exit status 0 gives `HandedOver` with the opener `gio`. If `gio` exits with 2, the result is `Failed` with `gio`, not `TargetMissing`.

Now take a path where `xdg-open` is executable but its interpreter is missing, and where `kde-open` works. Today `FailedToStart` ends the hand-off with `OpenerMissing`. With the list, the first entry is dropped, `kde-open` starts from the event loop, and its exit status decides the outcome. If `xdg-open` itself starts and exits with 3, both versions report `NoProgram` with `xdg-open`, even when `gio` is installed.

Tests can pin this with small scripts in a temporary folder that serves as the whole search path. They should cover a lone `gio` receiving `open` and then the target, a broken `xdg-open` followed by a working substitute with exactly one `started` and one `finished`, and an empty folder still naming `xdg-open`. A substitute exiting with 2 should give `Failed`, and a working `xdg-open` next to a `gio` script should leave that script untouched. Callers that show `opener` to the user need no change in code, but they may now receive a name other than `xdg-open`.

@@ -1,7 +1,9 @@
 #include "platform/DesktopHandOff.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -9,6 +11,8 @@
 #else
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
 #endif
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,8 +39,44 @@
     }
 }
 #else
+// A program that hands a target to the desktop.
+struct Opener
+{
+    QString name;
+    // What goes on its command line before the target.
+    QStringList leadingArguments;
+    HandOffResult::Outcome (*outcomeOfExit)(int) = nullptr;
+    // Where it is installed; empty where it is not.
+    QString path = {};
+};
+
+// The substitutes do not share xdg-open's statuses: only 0 can be relied on.
+HandOffResult::Outcome outcomeOfSubstitute(int status)
+{
+    return status == 0 ? HandOffResult::Outcome::HandedOver : HandOffResult::Outcome::Failed;
+}
+
+// In the order they are tried: xdg-open, then what the desktops bring along.
+QList<Opener> knownOpeners()
+{
+    return {
+        {u"xdg-open"_s, {}, &DesktopHandOff::outcomeOfExit},
+        {u"gio"_s, {u"open"_s}, &outcomeOfSubstitute},
+        {u"kde-open"_s, {}, &outcomeOfSubstitute},
+        {u"kde-open5"_s, {}, &outcomeOfSubstitute},
+    };
+}
+
+QList<Opener> installedOf(QList<Opener> openers)
+{
+    for (Opener &opener : openers)
+        opener.path = QStandardPaths::findExecutable(opener.name);
+    openers.removeIf([](const Opener &opener) { return opener.path.isEmpty(); });
+    return openers;
+}
+
 // Run in the opener's process before it starts: none of the reader's own
-// files goes with it. xdg-open may run as long as the browser it starts, and
+// files goes with it. An opener may run as long as the browser it starts, and
 // the web engine's sockets in its hands would keep the engine's helper
 // processes alive after the reader has ended.
 void closeReadersFilesOnExec()
@@ -66,16 +106,17 @@
         QMetaObject::invokeMethod(this, &DesktopHandOff::started, Qt::QueuedConnection);
     finish({outcome, {}});
 #else
-    const QString opener = u"xdg-open"_s;
+    const QList<Opener> known = knownOpeners();
+    // Where none of them can run, this is the one the user should look for.
+    const QString usual = known.first().name;
     // Looked up first: a missing program is a reason of its own to tell the user.
-    const QString found = QStandardPaths::findExecutable(opener);
-    if (found.isEmpty()) {
-        finish({HandOffResult::Outcome::OpenerMissing, opener});
+    // The first in the list is the one in use; one that cannot start is dropped.
+    const auto openers = std::make_shared<QList<Opener>>(installedOf(known));
+    if (openers->isEmpty()) {
+        finish({HandOffResult::Outcome::OpenerMissing, usual});
         return;
     }
     m_process = new QProcess(this);
-    m_process->setProgram(found);
-    m_process->setArguments({target});
     m_process->setWorkingDirectory(workingFolder);
     // Nothing to read or write; what it says goes where the reader's own
     // messages go. No pipe to the reader, so it can outlive the reader.
@@ -84,22 +125,39 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setChildProcessModifier(closeReadersFilesOnExec);
     connect(m_process, &QProcess::started, this, &DesktopHandOff::started, Qt::QueuedConnection);
-    connect(m_process, &QProcess::errorOccurred, this, [this, opener](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            finish({HandOffResult::Outcome::OpenerMissing, opener});
+    const auto startFirst = [this, target, openers] {
+        const Opener &opener = openers->first();
+        m_process->setProgram(opener.path);
+        m_process->setArguments(opener.leadingArguments + QStringList{target});
+        m_process->start();
+    };
+    connect(m_process, &QProcess::errorOccurred, this,
+            [this, usual, openers, startFirst](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        openers->removeFirst();
+        if (openers->isEmpty()) {
+            finish({HandOffResult::Outcome::OpenerMissing, usual});
+            return;
+        }
+        // Queued: the process object is still busy with the failed start.
+        QMetaObject::invokeMethod(this, startFirst, Qt::QueuedConnection);
     });
-    connect(m_process, &QProcess::finished, this, [this, opener](int status, QProcess::ExitStatus how) {
-        finish({how == QProcess::NormalExit ? outcomeOfExit(status) : HandOffResult::Outcome::Failed, opener});
+    connect(m_process, &QProcess::finished, this, [this, openers](int status, QProcess::ExitStatus how) {
+        const Opener &opener = openers->first();
+        finish({how == QProcess::NormalExit ? opener.outcomeOfExit(status) : HandOffResult::Outcome::Failed,
+                opener.name});
     });
-    m_process->start();
+    startFirst();
 #endif
 }
 
 DesktopHandOff::~DesktopHandOff()
 {
-    // Destroying a running QProcess kills it (and waits for it). xdg-open
+    // Destroying a running QProcess kills it (and waits for it). An opener
     // may run as long as the browser it started: let it go on by itself. Its
     // process object stays until it ends, or to the end of the program.
+    // Between two openers nothing runs, and the next one is not tried.
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->disconnect(this);
         m_process->setParent(nullptr);
@@ -107,6 +165,7 @@
     }
 }
 
+// xdg-open's statuses only; its substitutes are read by outcomeOfSubstitute.
 HandOffResult::Outcome DesktopHandOff::outcomeOfExit(int status)
 {
     switch (status) {
